A universe file cannot describe its own spread tables, so a security whose spreadKey needs other price steps cannot be served without rebuilding the broker. Let the file give "spreads" (a "key" and ascending "bands" of price and step) and a "spreadSequence", so clients can notice the new tables. Files without these load as before.

loadFile takes the issuers from the document but always fills u.spreads from defaultSpreadTables(), and the opening comment says outright that a file supplies no tables of its own. It also never touches spreadSequence, which therefore keeps the struct's default of 2. Anyone who wants to try another step schedule against a file has to change the built-in tables, and that affects more than the file: synthetic universes take the same tables, and MarketHistory also calls defaultSpreadTables().

I keep the built-in tables as the starting point and merge the file's tables by key. Letting "spreads" replace the whole list would be shorter, but a file that only wants one extra key would then have to repeat every built-in table, or its other securities would refer to missing keys. The sequence has to be settable as well, because a client that already holds tables at 2 probably does not fetch them again unless the number moves. I leave it to the file instead of raising it automatically, just as the file states stockListSequence itself.

Bands need care because their prices are upper bounds and must ascend. If one malformed band were skipped, the prices it covers would silently take the next band's step, so one bad or out-of-order band drops the whole table. A table with no key, key 0 or no bands is dropped too, and any built-in table with that key stays. If two usable tables share a key, the later one wins. MarketHistory keeps using the built-in tables, so a file that overrides an existing key may see different steps there; a new key avoids that conflict.

Take a file with "spreadSequence" 3 and one table with key 5 and bands [[1000, 2], [5000, 5]]. Today both are ignored: spreadSequence is 2 and no table comes from the file. With the change, spreadSequence is 3 and the key 5 table follows the built-in ones. With bands [[5000, 5], [1000, 2]], the second price is not above the first, so the table is left out. A test should pin down those two cases, the replacement of a built-in key, and a file with neither entry, which still gives the built-in tables at 2.

@@ -1,6 +1,7 @@
 /*
  * Fills the data set that a short-data server answers from, either out of a JSON file or from a
- * bare count. Both ways take the spread tables built in here; a file supplies none of its own. The
+ * bare count. Both ways start from the spread tables built in here; a file can replace them by key,
+ * add tables under new keys and set the sequence of the tables. The
  * file route refuses a document that is too large, is not JSON or lacks a stocks array, then goes
  * row by row and leaves out rows that cannot be identified. No state stays behind between calls,
  * so the caller owns the result.
@@ -67,7 +68,29 @@
     u.securities.push_back(std::move(sec));
   }
   if (auto i = doc.find("issuers"); i != doc.end()) u.issuers = issuerEntriesFromJson(*i);
+  u.spreadSequence = doc.value("spreadSequence", u.spreadSequence);
   u.spreads = defaultSpreadTables();
+  if (auto t = doc.find("spreads"); t != doc.end() && t->is_array()) {
+    for (const auto& table : *t) {
+      if (!table.is_object()) continue;
+      ShortDataSpreadTable spread;
+      spread.key = table.value("key", uint16_t{0});
+      // One bad band drops the whole table: without it, its prices would take the next band's step.
+      bool usable = spread.key != 0;
+      for (const auto& band : table.value("bands", nlohmann::json::array())) {
+        usable = usable && band.is_array() && band.size() == 2 && band[0].is_number_unsigned() &&
+                 band[1].is_number_unsigned() &&
+                 (spread.bands.empty() || band[0].get<uint32_t>() > spread.bands.back().first);
+        if (!usable) break;
+        spread.bands.emplace_back(band[0].get<uint32_t>(), band[1].get<uint16_t>());
+      }
+      if (!usable || spread.bands.empty()) continue;
+      auto at = u.spreads.begin();
+      while (at != u.spreads.end() && at->key != spread.key) ++at;
+      if (at == u.spreads.end()) at = u.spreads.emplace(at);
+      *at = std::move(spread);
+    }
+  }
   return u;
 }
 
